extractExePath returns text that is no program path when a quoted argument ends in a known extension, as in `unins.exe /LOG="D:\run.bat"`, when blanks surround the command line, or when a tab follows an extensionless program name. It should return the program alone in these cases, because the engine uses the result to find an entry's folders, leftovers and running processes.

extractExePath strips enclosing quotes, takes a leading quoted path if the first character is a double quote, and otherwise searches a lower-cased copy of the whole command line for the last known extension that ends a word. That copy includes the arguments. A quoted argument that ends in .bat or .exe therefore wins over the program's own extension. For `C:\App\unins.exe /LOG="D:\Old\run.bat"` the result today is `C:\App\unins.exe /LOG="D:\Old\run.bat`, which no file can be called, since a Windows file name cannot contain a double quote.

Blanks cause a related failure. The quote check looks only at `s[0]`, so ` "C:\App\unins.exe" /S` with a leading space skips the quoted branch, and the extension search returns the space, the opening quote and the path. The last fallback has a smaller form of the same problem: it splits at a space only, so `setup`, a tab and `/S` come back whole.

The rule that the last extension wins has to stay, because it lets an unquoted path contain spaces and even an earlier extension. Taking the first extension instead would shorten such paths. What I can safely restrict is where the search looks. In a command line that does not begin with a quote, the first double quote normally belongs to an argument or is a stray closing quote, so I build `lower` from the text before it. `s` itself stays complete, so an extension directly before a stray quote still ends a word. With this, the `/LOG=` example gives `C:\App\unins.exe`.

For the blanks, I trim the command line before stripEnclosingQuotes, so that enclosing quotes are recognised despite blanks outside them, and once more afterwards for blanks just inside them. The example with the leading space then enters the quoted branch and gives `C:\App\unins.exe`. The empty check follows the first trim, so that a command line of blanks gives an empty string at once. One side effect is that an unclosed quoted path loses its trailing blanks, which is right for a path. The fallback splits at a space or a tab, which also matters for `cmd /c "C:\x.bat"`: no extension stands before the quote, so the result becomes `cmd`.

A path with quotes around one of its folders, such as `C:\"Program Files"\App\u.exe`, changes from one unusable text to another, namely `C:\"Program`, so I accept that. Callers such as the leftover rules pass the registry's uninstall string straight in, so they need no change. Tests should pin down the quoted argument with and without an extension on the program, blanks outside and inside enclosing quotes, the tab after a bare name, and an unquoted path with spaces and two extensions, which must keep its present result.

@@ -1,8 +1,8 @@
 /*
- * Pulls the file part out of uninstall command lines and DisplayIcon values. extractExePath takes
- * a leading quoted path, else the prefix ending at the last known extension that ends a word, else
- * the text before the first space; the icon helpers split a trailing comma and signed index off
- * the file.
+ * Pulls the file part out of uninstall command lines and DisplayIcon values. extractExePath drops
+ * surrounding blanks, then takes a leading quoted path, else the prefix ending at the last known
+ * extension that ends a word before the first double quote, else the text before the first blank;
+ * the icon helpers split a trailing comma and signed index off the file.
  */
 #include "engine/command_line.h"
 
@@ -39,15 +39,20 @@
 }  // namespace
 
 std::string extractExePath(const std::string& commandLine) {
-    if (commandLine.empty()) return {};
-    const std::string s = stripEnclosingQuotes(commandLine);
+    // Blanks outside the enclosing quotes would hide them, and blanks just inside them are no
+    // part of the path either.
+    const std::string command = trimmedBlanks(commandLine);
+    if (command.empty()) return {};
+    const std::string s = trimmedBlanks(stripEnclosingQuotes(command));
     if (s.empty()) return {};
     if (s[0] == '"') {
         size_t close = s.find('"', 1);
         // An unclosed quote yields everything after it.
         return close == std::string::npos ? s.substr(1) : s.substr(1, close - 1);
     }
-    std::string lower = s;
+    // A path holds no double quote, so the first one belongs to an argument or is a stray closing
+    // quote. Extensions count only before it: "C:\run.exe /LOG="D:\old.bat"" yields "C:\run.exe".
+    std::string lower = s.substr(0, s.find('"'));
     for (auto& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     static const char* const kExtensions[] = {".exe", ".bat", ".cmd", ".com", ".ps1", ".vbs", ".js", ".msi", ".msc"};
@@ -66,9 +71,9 @@
         }
     }
     if (bestStart != std::string::npos) return s.substr(0, bestEnd);
-    // No known extension: the text up to the first space, or all of it.
-    size_t space = s.find(' ');
-    return space == std::string::npos ? s : s.substr(0, space);
+    // No known extension there: the text up to the first blank, or all of it.
+    size_t blank = s.find_first_of(" \t");
+    return blank == std::string::npos ? s : s.substr(0, blank);
 }
 
 std::string displayIconFile(const std::string& displayIcon) {
